When an item's downward ray finds a surface, the item reacts at the position where the tick began, before it has travelled there. A fast sticky item therefore freezes in the air above the ground, while its recorded sticky position lies on the ground. A bouncing item turns back before it touches anything. Items should travel until their box touches the surface the ray found, then stick or bounce there and spend only the remaining time on the rebound. If the box meets something else sooner, that should come first. An item already reaching into the surface should still react on the spot.

The move in updatePosition has two stages. First it casts a ray from the top of the box at the start of the tick to the bottom of the box at the end of it. If the ray hits and the item is not leaving the surface, the item sticks or bounces immediately. Only then do the box sweeps run, and they carry the item forward with whatever velocity is left.

The trouble is that the ray covers the whole travel of the tick, so its hit can be a good distance ahead. The present comment says plainly that a hit changes the velocity or sticks the item but does not move it. In the sticky case stuck becomes true, so the sweep loop never starts and position still equals start. In the bouncing case the sweeps begin at start with the rebound velocity and the full tick in timeLeft.

Take a box that reaches from -0.1 to 0.1 in z, an item at height 0.5, a floor at 0 and a vertical velocity of -20 with a step of 0.032 s. The travel is 0.64, so the ray runs from 0.6 down to -0.24 and hits the floor. A sticky item stays at 0.5, which leaves its underside 0.4 above the floor, while stick receives a point at height 0.

The bouncing item goes wrong in the same way. Suppose the bounce leaves it with an upward speed of 10. The present lines then move it for the whole 0.032 s from 0.5, so it ends at 0.82 without having come near the floor. It should fall for 0.4 units, which takes 0.02 s, and rise for the remaining 0.012 s, ending at about 0.22.

The simplest idea is to drop the ray, since the sweep covers the same path. I don't want to do that, because the two probably do not see the same geometry. Shapes answer rays with their line-of-sight details and give the sweep the polygons of their collision details, so a shape that has only the former would stop holding items. The ray also crosses the inside of the box, so it catches a surface that the box has already sunk into.

The next idea is to set position from the ray hit right where it is found. That would move the box without testing the way there. The centre line may be free while an edge of the box runs into a step or a wall, and the item would jump past that obstacle. The hit has to compete with the sweep's contacts on time.

So the ray only records what it finds, and the loop decides. MetSurface holds the point, the normal, the object and the speed into the surface, and surfaceFrom fills it from either a RayHitInfo or a contact record, because both use the same member names. The test that into is at least 0 stays where it is, so a surface the item is leaving is still ignored.

To compare the two I need the ray's surface as a fraction of the current sweep. touchTime treats the surface as a plane, picks the corner of the box that reaches the plane first, and divides that corner's distance by the sweep's approach along the normal. A distance of 0 or less gives 0, and a sweep that does not get as far as the plane gives 1. Using the corner matters for walls and slopes, where the bottom centre of the box is not what touches first.

In the first example the corner is at 0.4 above the floor and the approach is 0.64, so touchTime gives 0.625. The item moves down by 0.4 to height 0.1, and its underside is on the floor when stick is called. If the sweep reports the same floor at that time or a little sooner, its contact is used instead, and the item ends in practically the same place. With the item at 0.05 instead, the corner is 0.05 below the floor, the time is 0, and it sticks at 0.05 as it does now.

I work the time out anew in each pass instead of storing it once. A pass can end without a bounce, when the item only slides along its contacts, and then the position and timeLeft have changed while the velocity has not. The recorded surface is still ahead in that case, so it has to stay in play. After a bounce the velocity it was found with is gone, so below.found is cleared there.

The early exit needs care too. When the early list holds no polygons, the loop currently moves the item by the whole sweep and stops. With a recorded surface it must go on, otherwise a shape that only the ray sees would be passed through. Running the extruded sweep with nothing to collect is harmless, because attachContactList empties the list and the count stays 0.

The pass limit also deserves thought. At present the ray's response comes before three full passes, and an item that uses all three is treated as wedged and stopped. If the ray's response counted as a pass, an item could be stopped after one contact fewer. I therefore count only the passes that the sweep decides. The loop still ends, because the ray's surface is dropped after its one bounce and sticking leaves the loop.

At equal times I let the sweep decide. It knows all the contacts of the box at that moment and chooses the one met with the greatest speed, whereas the ray knows one surface under the centre. The choice among contacts stays as it is: those the item slides along or leaves do not exceed 0, so the pass may still end without a bounce. The treatment of the plane as endless can make a narrow tilted ledge count slightly early, which is still closer than reacting at the start.

A test should drop a sticky item fast onto flat terrain and check that its underside ends at the floor, within a small tolerance, and that lastStickyPos lies on the floor. A second should bounce an item and compare its height at the end of the tick with the fall and rise worked out by hand. I would add an item that starts partly sunk and must stick without moving, a step that the edge of the box meets before the centre line meets the floor, and a shape that only the ray can hit.

@@ -1,6 +1,7 @@
 // Item physics, one tick: gravity, the speed limit, buoyancy and drag on the velocity, the
-// working set around the item, and the move: a ray down the item's box first, then up to
-// three sweeps of the box, bouncing (friction, elasticity) or sticking at each surface.
+// working set around the item, and the move: a ray down the item's box looks for a surface
+// ahead, then sweeps carry the box to whatever it meets first, the ray's surface included,
+// and it bounces (friction, elasticity) or sticks there.
 //
 // The polygon lists and the hull are single process-wide instances reused by every item.
 #include "game/item.h"
@@ -46,6 +47,43 @@
 // A null object counts as a surface that does not hold the item.
 bool sticksTo(const SceneObject* object) {
     return object && (object->getTypeMask() & (TerrainObjectType | InteriorObjectType));
+}
+
+// A surface the item runs into, and the speed at which it does.
+struct MetSurface {
+    bool found = false;
+    F32 speedInto = 0.0f;
+    Point3F point;
+    Point3F normal;
+    SceneObject* object = nullptr;
+};
+
+// From a ray hit or a sweep contact, which name these members alike.
+template <class Hit> MetSurface surfaceFrom(const Hit& hit, F32 speedInto) {
+    MetSurface surface;
+    surface.found = true;
+    surface.speedInto = speedInto;
+    surface.point = hit.point;
+    surface.normal = hit.normal;
+    surface.object = hit.object;
+    return surface;
+}
+
+// The fraction of the sweep after which the box at position touches the plane of the surface:
+// 0 when it reaches into the plane already, 1 when the sweep does not get that far.
+F32 touchTime(const Box3F& box, const Point3F& position, const Point3F& sweep,
+              const MetSurface& surface) {
+    const Point3F& normal = surface.normal;
+    // The corner that arrives at the plane before the others.
+    const Point3F corner(normal.x > 0.0f ? box.min.x : box.max.x,
+                         normal.y > 0.0f ? box.min.y : box.max.y,
+                         normal.z > 0.0f ? box.min.z : box.max.z);
+    const F32 gap = mDot(position + corner - surface.point, normal);
+    if (gap <= 0.0f) {
+        return 0.0f;
+    }
+    const F32 approach = -mDot(sweep, normal);
+    return gap < approach ? gap / approach : 1.0f;
 }
 
 // Suspends collision of the object for the scope.
@@ -192,6 +230,8 @@
     bool stuck = false;
     bool bounced = false;
     bool moving = false;
+    // What the ray finds; it holds until a bounce changes the velocity.
+    MetSurface below;
     CollisionOff thrower(mCollisionObject);
 
     if (Container* container = getContainer()) {
@@ -199,7 +239,7 @@
         hit.clearForCast();
         CollisionOff self(this);
         // Runs from the top of the box at the start to its bottom at the end of the tick. A hit
-        // changes the velocity or sticks the item but does not move it.
+        // is only noted here; the item reacts to it below, once its box gets there.
         const Point3F from = start + Point3F(centre.x, centre.y, box.max.z);
         const Point3F to = start + mVelocity * seconds + Point3F(centre.x, centre.y, box.min.z);
         if (container->rayCast(from, to, ItemCollisionMask, &hit)) {
@@ -207,13 +247,7 @@
             // A surface the item is already leaving is ignored, otherwise the bounce would act on
             // it a second time.
             if (into >= 0.0f) {
-                if (mItemData && mItemData->sticky && sticksTo(hit.object)) {
-                    stick(hit.point, hit.normal);
-                    stuck = true;
-                } else {
-                    moving = bounce(hit.normal, into, hit.object) || moving;
-                    bounced = true;
-                }
+                below = surfaceFrom(hit, into);
             }
         }
     }
@@ -222,7 +256,8 @@
     F32 timeLeft = seconds;
     U32 passes = 0;
     // Each pass uses up the time to its first contact and hands the rest to the next, with the
-    // velocity the bounce left. Sticking ends the loop, also when the ray above caused it.
+    // velocity the bounce left. Sticking ends the loop. Meeting the ray's surface does not count
+    // as a pass.
     while (!stuck && passes < SweepPasses) {
         const Point3F sweep = mVelocity * timeLeft;
         const Box3F here = boxAt(box, position);
@@ -244,7 +279,8 @@
                 }
             }
         });
-        if (early.holdsNoPolygons()) {
+        // The ray may have found a surface that gives the sweep no polygons.
+        if (early.holdsNoPolygons() && !below.found) {
             position = position + sweep;
             break;
         }
@@ -261,39 +297,46 @@
         for (Convex* convex : near) {
             convex->emitPolygons(&lists.extruded);
         }
-        // The contact time is a fraction of this sweep, so 1 or more means the whole sweep is
-        // free.
-        if (contacts.count == 0 || contacts.time >= 1.0f) {
+        // Both times are fractions of this sweep, so 1 means the whole sweep is free. At equal
+        // times the sweep decides, since it knows all contacts of the box.
+        const F32 sweepTime = contacts.count > 0 && contacts.time < 1.0f ? contacts.time : 1.0f;
+        const F32 rayTime = below.found ? touchTime(box, position, sweep, below) : 1.0f;
+        const bool byRay = rayTime < sweepTime;
+        const F32 time = byRay ? rayTime : sweepTime;
+        if (time >= 1.0f) {
             position = position + sweep;
             break;
         }
-        position = position + sweep * contacts.time;
+        position = position + sweep * time;
         // Contact at 0.25 of a 0.032 s sweep moves the item a quarter of the way and leaves 0.024
         // s.
-        timeLeft -= contacts.time * timeLeft;
-        // Among contacts at this time, the one met with the greatest speed decides. Those the item
-        // slides along or leaves never exceed 0, so best can stay -1 and the pass ends without a
-        // bounce.
-        S32 best = -1;
-        F32 bestInto = 0.0f;
-        for (S32 i = 0; i < contacts.count; ++i) {
-            const F32 into = -mDot(mVelocity, contacts.records[i].normal);
-            if (into > bestInto) {
-                best = i;
-                bestInto = into;
+        timeLeft -= time * timeLeft;
+        MetSurface met;
+        if (byRay) {
+            met = below;
+        } else {
+            // Among contacts at this time, the one met with the greatest speed decides. Those the
+            // item slides along or leaves never exceed 0, so there may be none and the pass ends
+            // without a bounce.
+            for (S32 i = 0; i < contacts.count; ++i) {
+                const F32 into = -mDot(mVelocity, contacts.records[i].normal);
+                if (into > met.speedInto) {
+                    met = surfaceFrom(contacts.records[i], into);
+                }
             }
-        }
-        if (best >= 0) {
-            const Collision& contact = contacts.records[best];
-            if (mItemData && mItemData->sticky && sticksTo(contact.object)) {
-                stick(contact.point, contact.normal);
+            ++passes;
+        }
+        if (met.found) {
+            if (mItemData && mItemData->sticky && sticksTo(met.object)) {
+                stick(met.point, met.normal);
                 stuck = true;
                 break;
             }
-            moving = bounce(contact.normal, bestInto, contact.object) || moving;
+            moving = bounce(met.normal, met.speedInto, met.object) || moving;
             bounced = true;
-        }
-        ++passes;
+            // The ray was cast along the velocity before this bounce.
+            below.found = false;
+        }
     }
     // Still hitting something after the last pass, the item is wedged; it is stopped, and the time
     // left over is dropped.
